When KorvelServer fails to start under the benchmark, the error is often too thin to act on. A server that never listens gives one fixed sentence without port or server output, an early exit hides the exit status, and output from earlier starts gets mixed in. Start errors should name the port or exit status and carry the output of the failed start.

Start sends the server's output to stderr.txt, and there are two ways it can fail once the process is running. If the process has exited, the whole file goes into the exception text, but the value from WaitForExit is only tested with has_value() and then dropped. If the deadline passes, the exception says "KorvelServer does not listen" and nothing else, although the same file and the last SocketError are both at hand. The data folder goes away with the BenchServer object, so whatever the exception leaves out is probably lost to the person running the benchmark.

The exit case has a second weakness. The file is opened with O_APPEND and without O_TRUNC, so it accumulates across starts, and the benchmark stops a server and changes its caps for a later start. Suppose the first start leaves 120 bytes and the second writes "bad ini" and exits with status 1. At present the message is "KorvelServer ended at start: " followed by those 120 bytes and only then "bad ini". With the new lines it is "KorvelServer ended at start with status 1: bad ini". A server killed by SIGSEGV without writing anything on a first start now gives a message that stops after the colon; it becomes "with status 139: no output", since WaitForExit reports 128 plus the signal number.

I take the file's end with lseek right after opening it and before SpawnProcess, so everything past that offset belongs to the new process. Opening with O_TRUNC would be shorter, but it would destroy the output of earlier starts, which is still useful while the folder exists. A lambda next to the open call does the reading, because both failures need it and nothing else does. It keeps the existing fread loop and adds a seek to the recorded offset. An empty result becomes "no output", so that silence is stated rather than left to be guessed.

For the deadline I name the port as TLS or plain, with its number, because a server that answers on one and not the other points to a different cause than one that answers on neither. The text of the last Connect error goes in parentheses. That process is still alive, so the lambda sees only what it has written to the file by then; text in its own buffers can be missing. pid_ stays set in this case, as the existing comment says, and I leave that alone. If the open fails, the offset is 0, and the read then most likely fails too and gives "no output".

Both messages keep their opening words, but their full text changes, so anything that compares the whole string would have to be checked. A test can use small stand-in programs as serverProgram: one that prints a line and exits with 3, started twice, should show status 3 and the line once in the second error. One that prints a line and sleeps should give the plain port's number and that line after the deadline.

@@ -168,6 +168,21 @@
 void BenchServer::Start() {
   const std::string out = folder_ + "/stderr.txt";
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The file collects the output of every Start. What it holds already is skipped, so that an
+  // error quotes only the process that failed.
+  const off_t earlierOutput = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+  const auto outputOfThisStart = [&out, earlierOutput] {
+    std::string text;
+    if (FILE* f = std::fopen(out.c_str(), "rb")) {
+      if (std::fseek(f, static_cast<long>(earlierOutput), SEEK_SET) == 0) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+      }
+      std::fclose(f);
+    }
+    return text.empty() ? std::string("no output") : text;
+  };
   pid_ = platform::sys::SpawnProcess({setup_.serverProgram}, Environment(), -1, fd);
   if (fd >= 0) ::close(fd);
   if (pid_ < 0) throw std::runtime_error("cannot start " + setup_.serverProgram);
@@ -178,20 +193,18 @@
     for (;;) {
       platform::net::SocketError error;
       if (platform::net::Connect("127.0.0.1", port, milliseconds(500), nullptr, error)) break;
-      if (platform::sys::WaitForExit(pid_, milliseconds(0)).has_value()) {
+      if (const auto status = platform::sys::WaitForExit(pid_, milliseconds(0))) {
         // The process has been reaped and its pid may be reused, so Stop must not signal it. After
         // a timeout pid_ stays set, and Stop still ends the process.
         pid_ = -1;
-        std::string text;
-        if (FILE* f = std::fopen(out.c_str(), "rb")) {
-          char buffer[4096];
-          std::size_t n;
-          while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-          std::fclose(f);
-        }
-        throw std::runtime_error("KorvelServer ended at start: " + text);
+        throw std::runtime_error("KorvelServer ended at start with status " + std::to_string(*status) + ": " +
+                                 outputOfThisStart());
       }
-      if (Clock::now() >= deadline) throw std::runtime_error("KorvelServer does not listen");
+      if (Clock::now() >= deadline) {
+        const std::string portName = port == tlsPort_ ? "TLS" : "plain";
+        throw std::runtime_error("KorvelServer does not listen on its " + portName + " port " +
+                                 std::to_string(port) + " (" + error.text + "): " + outputOfThisStart());
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
